The tests for the departments module show that a text too long for the caller's buffer is refused, but not that a text that just fits is accepted. A module that refuses an exact fit, or reports a wrong length with a name, group or key, would pass. Please cover the boundary for name look-ups and for the key chosen in the list window, an exact fit for group look-ups, and the length reported with each. Also cover a department name longer than one block of the record file. Every existing check must stay.

The exports of this module hand texts back through a buffer that the host owns. The host passes the capacity in an integer, and the export either writes the text or refuses it with a message window that names two numbers, such as "(5 < 11)". I want the tests to describe that contract from both sides, because today they describe mainly the refusing side.

The look-up table holds one row with a capacity that is too small. It asks for the name of department 1 with capacity 5 and expects false, the untouched text "default" and a message containing "(5 < 11)". The neighbouring rows use capacity 1023, which is far from any limit. A module that compared with "less than or equal" instead of "less than" would satisfy all of these rows, although it would refuse a host whose buffer is exactly large enough.

The card test has the same shape. It starts on key 1, selects the row of key 10 and passes a length of 1. The export returns false, the buffer still reads "1", the length is still 1 and the message contains "(1 < 2)". The test says nothing about a length of 2, where the key fits exactly, or about a larger capacity, where the length has to come back smaller than it went in.

There is also a quieter gap in the look-up loop. It keeps a variable `length`, sets it to the capacity and passes it to `Raw`, but never looks at it afterwards. The binding class relies on that integer: it holds the capacity on the way in, the export replaces it by the length written, and the binding cuts the buffer by it. A wrong length would therefore damage the text in a host even when the bytes in the buffer are right.

For the name I take the two capacities on either side of the limit. The existing message already tells me that the name needs 11 bytes, so capacity 10 must be refused with "(10 < 11)" and capacity 11 must succeed. For the group I only add the exact fit, where the text "3" goes into a capacity of 1. I leave out a refused group, because I would have to infer how that export words its message, and such a check should not rest on a guess.

The length check applies only where the look-up succeeds and really delivers a text. The row for key 2 is the exception: that department has no group, the export returns true, and the caller's "default" stays in the buffer. Which length belongs to that answer does not follow from anything the test establishes, so I do not assert one. The condition `c.found && c.text != "default"` expresses exactly this.

Two examples make the difference concrete. With capacity 5, the name look-up gives false and "default" both before and after this work. With capacity 11, the present table asks nothing, whereas the new row expects true, the full name in the buffer and a length of 11. In the existing row for the too small capacity nothing changes, including the check for the heading text of the message.

For the card I turn the single scenario into a table. The refused case stays as its first row with the same start key, selection, capacity and expected message. The second row passes capacity 2 and expects true, "10" and a length of 2. The third row passes capacity 7 and expects the same key, with the length reduced from 7 to 2. Unlike the second row, this third row can distinguish an export that sets the length from one that merely leaves it alone.

A fourth card row goes the other way: it starts on key 10 and chooses key 1. Here the new key is shorter than the text that is already in the buffer, so a missing closing zero would leave "10" behind. The row expects "1" and a length of 1. This is a plausible mistake in code that copies into a caller's buffer, and no choice of a longer key can reveal it.

Names that span several blocks deserve their own test. The record files have blocks of 128 bytes by default, and part of each block is taken by links, so the short names in the tables fit in the first block. I use three times `qzb::kDefaultBlockSize`, which is 384 characters. That cannot fit in one block, yet it is well below the usual capacity `kDllText` of 1023.

That test asks for the long name with capacities 1023, 384 and 383. The first two must return the whole name and the length 384, and the last must be refused with "(383 < 384)" while "default" stays. Afterwards it reads the group of the same department, the name of the following department and the department data set. Those reads make sure that a long value disturbs neither the other fields of its own record nor the next record.

Each of these tests needs the same answer to the message window: read the caption of `Label1` and click the button that continues. Both present places spell that handler out, and the new test would be a third copy. I put it into the fixture as `AnswerShortage`, which stores the text in a string of the caller. That string outlives the call that shows the window, so capturing it by reference is safe.

The raw call of `ExecuteCard` also moves into the fixture, next to `Raw`, because it now runs once per row. I considered calling `dll_.ExecuteCard` instead, but that binding takes only the key, so a test cannot choose the capacity through it. The helper works on a buffer of 1024 bytes whatever capacity it announces, like `Raw`. An export that misjudges the boundary then fails a check instead of writing outside the test's memory.

I register the answer for the message window only in cases that expect it. An unexpected message in an exact-fit case is then a failure of the headless driver, since nobody answers the window. A missing message in a refused case fails the search for the two numbers. What the tests should pin down is the pair of neighbouring capacities, the reported length and the untouched buffer after a refusal, and each of these now has a case that fails when the contract is broken.

@@ -3,6 +3,7 @@
 // group look-ups by key, and the list window in choose and browse mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,8 @@
     qztest::WriteDepartments(file_, {{"1", S("Бухгалтерия"_cp), "3", "45000000", " 770101001 "},
                                      {"2", S("Склад"_cp), "", "", ""}});
   }
-  // The export called as any C host calls it, with its own buffer.
+  // The export called as any C host calls it, with its own buffer; `length`
+  // goes in as the capacity and comes back as the export leaves it.
   bool Raw(const char* name, const std::string& key, std::string& buffer, std::int32_t& length) {
     auto f = reinterpret_cast<QzBool (*)(std::int32_t, const char*, char*, std::int32_t*)>(
         plat::FindExport(dll_.Handle, name));
@@ -52,6 +54,23 @@
     const bool ok = AsBool(f(dll_.Clone, key.c_str(), buffer.data(), &length));
     buffer.resize(std::strlen(buffer.c_str()));
     return ok;
+  }
+  // ExecuteCard called the same way: `buffer` holds the start key, then the choice.
+  bool RawCard(std::string& buffer, std::int32_t& length) {
+    auto f = reinterpret_cast<QzBool (*)(std::int32_t, char*, std::int32_t*)>(
+        plat::FindExport(dll_.Handle, "ExecuteCard"));
+    buffer.resize(1024, '\0');
+    const bool ok = AsBool(f(dll_.Clone, buffer.data(), &length));
+    buffer.resize(std::strlen(buffer.c_str()));
+    return ok;
+  }
+  // The message about a buffer too small: its text goes to `message`, which
+  // must live until the window was shown.
+  void AnswerShortage(std::string& message) {
+    ui_->Answer("FormQzMsg", [&message](ui::Form& f) {
+      message = ui::FindIn<ui::Label>(f, "Label1")->Caption();
+      ui::Click(ui::FindControl(f, "Продолжить"_cp));
+    });
   }
   // The list window is answered by `act` on it.
   void Answer(std::function<void(ui::Form&)> act) { ui_->Answer("FormMain", std::move(act)); }
@@ -134,19 +153,22 @@
       {"FindNameOfCard", " 1", 1023, false, "default", ""},  // keys compare exactly
       {"FindkItOfCard", "2", 1023, true, "default", ""},     // no group: the caller's text
       {"FindNameOfCard", "1", 5, false, "default", "(5 < 11)"},
+      {"FindNameOfCard", "1", 10, false, "default", "(10 < 11)"},
+      {"FindNameOfCard", "1", 11, true, S("Бухгалтерия"_cp), ""},  // an exact fit
+      {"FindkItOfCard", "1", 1, true, "3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.export_) + " \"" + c.key + "\" " + std::to_string(c.capacity));
     std::string message;
-    if (!c.message.empty())
-      ui_->Answer("FormQzMsg", [&](ui::Form& f) {
-        message = ui::FindIn<ui::Label>(f, "Label1")->Caption();
-        ui::Click(ui::FindControl(f, "Продолжить"_cp));
-      });
+    if (!c.message.empty()) AnswerShortage(message);
     std::string buffer = "default";
     std::int32_t length = c.capacity;
     EXPECT_EQ(Raw(c.export_, c.key, buffer, length), c.found);
     EXPECT_EQ(buffer, c.text);
+    // a text handed over comes with its length: the binding cuts the buffer by it
+    if (c.found && c.text != "default") {
+      EXPECT_EQ(length, std::int32_t(c.text.size()));
+    }
     if (!c.message.empty()) {
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
       EXPECT_NE(message.find(S("НЕДОСТАТОЧНО ПАМЯТИ!"_cp)), std::string::npos) << message;
@@ -158,6 +180,34 @@
   EXPECT_EQ(name, S("Склад"_cp));
   dll_.FindkItOfCardDef("7", "?", name);
   EXPECT_EQ(name, "?");
+}
+
+TEST_F(Parvis, NameLongerThanABlockOfTheFile) {
+  const std::string name(3 * qzb::kDefaultBlockSize, 'x');
+  const std::int32_t size = std::int32_t(name.size());
+  qztest::WriteDepartments(file_, {{"1", name, "3", "45000000", "770101001"}, {"2", S("Склад"_cp), "", "", ""}});
+  for (const std::int32_t capacity : {kDllText, size, size - 1}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= size;
+    std::string message;
+    if (!fits) AnswerShortage(message);
+    std::string buffer = "default";
+    std::int32_t length = capacity;
+    EXPECT_EQ(Raw("FindNameOfCard", "1", buffer, length), fits);
+    EXPECT_EQ(buffer, fits ? name : std::string("default"));
+    if (fits) {
+      EXPECT_EQ(length, size);
+    } else {
+      EXPECT_NE(message.find("(383 < 384)"), std::string::npos) << message;
+    }
+  }
+  // the other fields of the record and the record after it
+  std::string text;
+  dll_.FindkItOfCardDef("1", "?", text);
+  EXPECT_EQ(text, "3");
+  dll_.FindNameOfCardDef("2", "?", text);
+  EXPECT_EQ(text, S("Склад"_cp));
+  EXPECT_EQ(dll_.QDataset1(), "\r\t1\t45000000\t770101001\r\t2\t\t");
 }
 
 TEST_F(Parvis, ExecuteCardStartsOnTheKeyAndHandsBackTheChoice) {
@@ -216,27 +266,41 @@
   EXPECT_EQ(qztest::ReferenceField(file_, "0", S("К"_cp)), "-");  // cancelled: nothing added
 }
 
-TEST_F(Parvis, ExecuteCardRefusesABufferTooSmallForTheChosenKey) {
+TEST_F(Parvis, ExecuteCardHandsOverOnlyAKeyThatFitsTheBuffer) {
   qztest::WriteDepartments(file_, {{"1", S("Бухгалтерия"_cp)}, {"10", S("Цех"_cp)}});
-  Answer([](ui::Form& f) {
-    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
-    ui::Focus(list);
-    list->UserSelect(1);  // key 10
-    ui::PressEnter();
-  });
-  std::string message;
-  ui_->Answer("FormQzMsg", [&](ui::Form& f) {
-    message = ui::FindIn<ui::Label>(f, "Label1")->Caption();
-    ui::Click(ui::FindControl(f, "Продолжить"_cp));
-  });
-  auto card = reinterpret_cast<QzBool (*)(std::int32_t, char*, std::int32_t*)>(
-      plat::FindExport(dll_.Handle, "ExecuteCard"));
-  char buffer[8] = "1";
-  std::int32_t length = 1;
-  EXPECT_FALSE(AsBool(card(dll_.Clone, buffer, &length)));
-  EXPECT_STREQ(buffer, "1");
-  EXPECT_EQ(length, 1);
-  EXPECT_NE(message.find("(1 < 2)"), std::string::npos) << message;
+  struct Case {
+    std::string start;
+    int row;  // the row chosen: 0 is key 1, 1 is key 10
+    std::int32_t capacity;
+    bool taken;
+    std::string after;
+    std::int32_t length;  // what the capacity became
+    std::string message;
+  } cases[] = {
+      {"1", 1, 1, false, "1", 1, "(1 < 2)"},  // refused: the caller's key and capacity stay
+      {"1", 1, 2, true, "10", 2, ""},         // an exact fit
+      {"1", 1, 7, true, "10", 2, ""},
+      {"10", 0, 2, true, "1", 1, ""},  // a shorter key leaves nothing of the start key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.start + "\" row " + std::to_string(c.row) + " capacity " + std::to_string(c.capacity));
+    Answer([&](ui::Form& f) {
+      auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+      ui::Focus(list);
+      list->UserSelect(c.row);
+      ui::PressEnter();
+    });
+    std::string message;
+    if (!c.message.empty()) AnswerShortage(message);
+    std::string buffer = c.start;
+    std::int32_t length = c.capacity;
+    EXPECT_EQ(RawCard(buffer, length), c.taken);
+    EXPECT_EQ(buffer, c.after);
+    EXPECT_EQ(length, c.length);
+    if (!c.message.empty()) {
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+  }
 }
 
 TEST_F(Parvis, LogOfTheNewerGeneration) {
